When the text-fit test finds a cut text, its report is only a line of words: the language, the step and the control. To see the cut, a maintainer has to bring up that window by hand, in that language and at that step. I want to run the test with the environment variable TEXTFIT_PICTURES set to a folder and find there a PNG of each window the test checks, easy to compare between English and French. Each cut line should then name its picture. Without the variable, the report must stay as it is today.

Today `Check` asks `CutTexts` for the texts of a window that do not fit, and puts each line into `m_cut` with `when` in front of it. At the end of a row, `cleanup` prints the gathered lines as warnings and fails with "some texts are cut (listed above)". So the whole result of a failed row is text. It says which control is at fault, but not what the window looks like at that moment.

That is awkward because these windows are brief. The overwrite question, for example, is shown, checked and hidden again in three consecutive statements. Someone who reads a line starting with "French month: " has to open the same prompt in the same language before they can judge whether the control is too narrow or the translation too long. The test already holds the window in exactly the right state, so it is the natural place to take the picture.

`QWidget::grab()` does what I need: it renders a widget into a `QPixmap`, and `QPixmap::save` writes a PNG from the file name's suffix. It draws the widget itself and not the screen, so another window lying on top does not matter. It does not include the window frame, which is no loss, since the frame holds none of the controls being measured.

The pictures have to be optional. A normal run should leave no files behind, and its report should not change. Qt Test handles the command line itself, so a private argument would have to be filtered out before Qt sees it, and that belongs to the shared test main rather than here. An environment variable, read once in `initTestCase`, needs nothing outside this file. An unset or empty `TEXTFIT_PICTURES` means no pictures.

I considered taking pictures only of windows with a cut text. That gives fewer files, but it loses the comparison: when the French prompt is cut, the English one is usually whole, and seeing both shows how much room the translation lacks. So when a folder is asked for, every call of `Check` saves its window.

The name needs some care. The class name with `when` is not enough, because several dialogs are checked with just the language as `when`, and two of them may well be of the same class, so one picture could silently replace another. I therefore put a running number in front, counted in `Check` and restarted in `cleanup`. Both language rows go through the same steps, so the same step gets the same number. If the year prompt is the seventh window checked, its files are "07 DlgAskDate English year.png" and "07 DlgAskDate French year.png", which sit next to each other when sorted by name. Two digits with a leading zero keep 2 before 10.

Take a label that is cut in the French row, and call the line from `CutTexts` L. Under the present code the report holds "French: L". With no folder asked for, the new code gives the same "French: L". With a folder, and the window being the second one checked, a plain `QWidget`, the line becomes "French: L (picture: 02 QWidget French.png)". I give the file name and not the full path, because the person running the test chose the folder and a long path would bury the useful part of the line.

The order inside `Check` matters. `grab()` may deliver pending resize events and activate layouts, so it could in principle change what is measured. I call `CutTexts` first and keep its result, and only then take the picture. A window is thus measured before its own picture is taken. `grab()` is not a const member, so `Check` has to take a plain `QWidget*`. The callers pass the main window, the palette and the dialogs by non-const pointer, so they compile unchanged.

There are two ways the folder can fail. If it cannot be created, `initTestCase` fails with a message naming it, because somebody who explicitly asked for pictures should learn at once that there will be none. If a single picture cannot be written later, for instance on a full disk, I print a warning and leave the picture out of the cut line. The test's verdict is about texts, and a missing picture says nothing about whether a text fits.

A relative folder is made absolute when it is read, before the program starts, so a later change of the working directory cannot move the pictures elsewhere. An existing folder is accepted, and files of the same name are overwritten, so repeating a run refreshes its pictures. I do not empty the folder first: it belongs to the user, and deleting from it would be a nasty surprise.

The new behaviour should be covered even when all the program's windows are whole, which is the normal state. I cannot rely on a real dialog being cut, so the test builds its own window: a plain `QWidget` holding a label 10 pixels wide with a long sentence. `CutTexts` is meant to list a visible label whose text needs more room than the label has, so this window must produce at least one line. That also gives the suite one case where the check is expected to find something.

That test runs `Check` twice on the window, first without a folder and then with one. It pins down that the first report starts with "English: " and mentions no PNG, that the second has as many lines, each ending with the picture's name, that the folder holds exactly that one file, and that the picture has the window's size times its device pixel ratio. The file is number 02, because the count advances whether or not pictures are kept. I compare the number of lines between the two runs instead of requiring exactly one, since a label might be reported for more than one reason.

The test changes `m_pictures` and fills `m_cut`, and both matter to what follows. A cut line left in `m_cut` would make `cleanup` fail the test for a cut made on purpose, and a changed `m_pictures` would ignore what the user asked for. So I copy and clear the lines and restore the folder before the first comparison that can return early. A second, shorter test sorts four names and checks that the two languages of one step stay together and that 10 comes after 02.

`cleanup` now also runs after tests that have no data rows, so its comment should speak of tests and rows, and mention the count that starts again. The only include to add is `QPixmap`, which the result of `grab()` needs as a complete type. The existing expectations on the program's windows stay as they are, and `cleanup` fails a row under the same condition as before.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -51,6 +52,19 @@
     return QTest::qWaitFor([&] { return mw.Width() == 1021 && mw.Height() == 777; });
 }
 
+// The environment variable that asks for pictures: set to a folder, it gets a PNG of each window
+// checked, and each line about a cut text names the picture that shows it.
+constexpr char PicturesVariable[] = "TEXTFIT_PICTURES";
+
+// The file name of a window's picture, such as "07 DlgAskDate French year.png". The number comes
+// first and is the same for the same step of each row, so that a folder sorted by name shows a
+// window's English and French pictures side by side.
+QString PictureName(int number, const QWidget* window, const QString& when) {
+    return QString("%1 %2 %3.png")
+        .arg(number, 2, 10, QChar('0'))
+        .arg(QString(window->metaObject()->className()), when);
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -59,12 +73,37 @@
     // Gathers every cut text found in one data row, so that cleanup can list them all together
     // instead of stopping at the first one.
     QStringList m_cut;
+    // The folder that gets the pictures of the windows; empty when none are asked for.
+    QString m_pictures;
+    // How many windows the current row has checked, the number of the last one's picture.
+    int m_windows = 0;
+
+    // Saves the window's picture when pictures are asked for. Returns its file name, empty when
+    // there is none; a picture that cannot be written is only warned about, since it says nothing
+    // about the texts.
+    QString SavePicture(QWidget* window, const QString& when) {
+        if (m_pictures.isEmpty())
+            return QString();
+        const QString name = PictureName(m_windows, window, when);
+        const QString file = QDir(m_pictures).filePath(name);
+        if (!window->grab().save(file)) {
+            qWarning().noquote() << "cannot write" << file;
+            return QString();
+        }
+        return name;
+    }
 
     // Each line is prefixed with when, such as "French month: ", so that the report shows which
-    // language and which step produced the cut.
-    void Check(const QWidget* window, const QString& when) {
-        for (const QString& line : CutTexts(window))
-            m_cut << when + ": " + line;
+    // language and which step produced the cut; it ends with the name of the window's picture when
+    // there is one.
+    void Check(QWidget* window, const QString& when) {
+        ++m_windows;
+        // Measured before the picture is taken, which may lay the window out again.
+        const QStringList cut = CutTexts(window);
+        const QString picture = SavePicture(window, when);
+        const QString where = picture.isEmpty() ? QString() : " (picture: " + picture + ")";
+        for (const QString& line : cut)
+            m_cut << when + ": " + line + where;
     }
 
 private slots:
@@ -72,6 +111,11 @@
         // A fixed font makes text widths the same on every machine; the message names the package
         // that provides the font.
         QVERIFY2(testsupport::UseFixedFont(9), "DejaVu Sans (fonts-dejavu-core) is missing");
+        const QString pictures = qEnvironmentVariable(PicturesVariable);
+        if (!pictures.isEmpty()) {
+            m_pictures = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictures), qPrintable("cannot make the folder " + m_pictures));
+        }
         // A deep folder, so that the information line has a long path to show.
         const QString folder =
             m_dir.filePath("Photographies de vacances/Été 2014 en Bretagne et en Normandie/"
@@ -99,10 +143,11 @@
         QVERIFY(SetDesignedSize());
     }
 
-    // Runs after each data row: it resets the language to English for the next row, prints the
-    // gathered lines as warnings, and fails the row if there were any.
+    // Runs after each test or data row: it resets the language to English and the count of
+    // windows for the next one, prints the gathered lines as warnings, and fails if there were any.
     void cleanup() {
         SetLanguage(0);
+        m_windows = 0;
         for (const QString& line : m_cut)
             qWarning().noquote() << line;
         const bool whole = m_cut.isEmpty();
@@ -170,6 +215,54 @@
         Check(&overwrite, lang);
         overwrite.hide();
     }
+
+    // A window of the test's own, with a label far too narrow for its text, gives the check a cut
+    // to report while the program's windows are whole.
+    void aCutLineNamesItsPicture() {
+        QWidget window;
+        window.resize(120, 40);
+        QLabel label("A text that needs far more room than this label has", &window);
+        label.setObjectName("STNarrow");
+        label.setGeometry(5, 5, 10, 25);
+        window.show();
+        const QString folder = m_dir.filePath("pictures of windows");
+        QVERIFY(QDir().mkpath(folder));
+
+        // The cut lines are taken away and the folder asked for is put back before anything is
+        // compared, so that cleanup does not fail for the cut made here on purpose.
+        const QString asked = m_pictures;
+        m_pictures.clear();
+        Check(&window, "English");
+        const QStringList without = m_cut;
+        m_cut.clear();
+        m_pictures = folder;
+        Check(&window, "French");
+        const QStringList with = m_cut;
+        m_cut.clear();
+        m_pictures = asked;
+
+        QVERIFY(!without.isEmpty());
+        for (const QString& line : without)
+            QVERIFY2(line.startsWith("English: ") && !line.contains(".png"), qPrintable(line));
+        const QString name = "02 QWidget French.png";
+        QCOMPARE(with.size(), without.size());
+        for (const QString& line : with)
+            QVERIFY2(line.endsWith(" (picture: " + name + ")"), qPrintable(line));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(name));
+        const QImage picture(QDir(folder).filePath(name));
+        QCOMPARE(picture.size(), window.size() * window.devicePixelRatioF());
+    }
+
+    void pictureNamesPairTheLanguages() {
+        const QWidget window;
+        QStringList names;
+        for (const QString& lang : QStringList({"French", "English"}))
+            names << PictureName(10, &window, lang) << PictureName(2, &window, lang + " year");
+        names.sort();
+        const QStringList paired = {"02 QWidget English year.png", "02 QWidget French year.png",
+                                    "10 QWidget English.png", "10 QWidget French.png"};
+        QCOMPARE(names, paired);
+    }
 };
 
 LUMIVANE_TEST_MAIN(TestTextFit)
